SAMPLE_COMM_SYS_MemConfig puts the channels of VI, AVS, VPSS, VENC, VO, VDEC and MCF in the default memory zone, and moving one unit to another zone means changing the source. Let the environment variable SAMPLE_MEM_ZONES choose the zone per unit, as a comma-separated list such as "venc=ddr1,vdec=ddr1", with lower-case unit names. Units that are not listed, or listed with an empty zone, stay in the default zone, as does everything when the variable is unset. An entry that cannot be understood should print a message and fail the call before any channel is assigned.

SAMPLE_COMM_SYS_MemConfig walks a table of seven units and calls HI_MPI_SYS_SetMemConfig once for every device and channel pair. The second argument of that call is the memory zone the channel takes its buffers from, and today it is always NULL. The platform header says that a null or empty name means the default zone, so the function repeats the default for each channel and can do nothing else.

That is a real limit on a board whose memory is divided into several zones. Someone who wants the encoder and decoder buffers out of the default zone has to replace the NULL in the loop, and a single NULL serves all seven units, so a per-unit choice needs more than a changed constant. The loop already has the right shape for this, because it handles one unit at a time; it only lacks a zone that belongs to the unit.

The natural interface would be a parameter, but the function takes HI_VOID and its declaration is shared with the rest of the program. A second function with a parameter would need a declaration elsewhere and a caller that knows the zones. The zone layout is a property of the board and not of the pipeline code, so an environment variable read at the time of the call suits it better: the same binary can run on two memory layouts, and the signature stays as it is.

I want one variable holding a list rather than one variable per unit. Seven variables would be easy to read individually, but a misspelt variable name would simply be ignored, and the user would find buffers in the wrong zone with no hint why. With a single list in SAMPLE_MEM_ZONES, each entry can be checked against the known units and a misspelling can be reported.

The parser has to know the unit names, and these belong with the module id and the device and channel counts. At present the table is a static local of SAMPLE_COMM_SYS_MemConfig, so a helper cannot reach it. I move it to the anonymous namespace as kMemUnits and give each row a name field. The alternative is a second table that maps names to MOD_ID_E, but then two lists would have to be kept in step. The order of the rows, their counts and their messages carry over as they stand, including the two messages that say SetMemConf instead of SetMemConfig.

With the variable unset, the present lines make 10 x 9 calls for VI, 32 for AVS, 256 for VPSS, 128 for VENC, 7 x 65 for VO, 128 for VDEC and 2 for MCF, which is 1091 calls, all with NULL. The new lines make the same 1091 calls in the same order. I keep passing NULL for a unit without a zone, although an empty string would mean the same to the platform, so that the default run is identical down to the argument.

Now take SAMPLE_MEM_ZONES set to "venc=ddr1,vdec=ddr1". The present lines never look at it, so all 1091 calls still carry NULL. Under the new lines the first entry is 9 characters long with its equals sign at offset 4, which gives the unit name venc and a zone of 4 characters. The second entry splits in the same way. The 128 VENC calls and the 128 VDEC calls then carry "ddr1", and the remaining 835 calls carry NULL.

For a bad entry, take "vemc=ddr1". No row has that name, so parse_mem_zones prints the variable name with the offending entry, and SAMPLE_COMM_SYS_MemConfig returns HI_FAILURE. The same happens to an entry without an equals sign, such as "venc". The whole list is parsed before the loop starts, so a mistake in the last entry cannot leave the earlier units already moved. Falling back to the default zone would be more lenient, but it would hide exactly the error the user needs to hear about.

The length of a zone name needs a limit, because the parsed names are copied into fixed arrays. The platform already defines MAX_MMZ_NAME_LEN as 16 for the zone name of a pool, including the terminating zero, so I use the same constant. A zone of 15 characters is accepted and one of 16 is rejected as a bad entry. Cutting the name short instead would ask the platform for a zone that the user never wrote.

A few forms of input need a decision. An entry with nothing after the equals sign, such as "venc=", leaves that unit in the default zone, which agrees with how the platform reads an empty name. An empty entry, as left by a trailing comma, is skipped. If a unit appears twice, the later entry wins, so an override can be appended to an existing list. Names are compared exactly and spaces are not trimmed, so "venc=a, vdec=b" fails on " vdec=b" with a message that shows the leading space between quotes.

Comparing names needs some care, since the list is not split into separate strings. find_mem_unit receives a pointer and a length, and it requires the length to match before it compares the characters. Without the length check, "v" would match the first row whose name starts with that letter. With it, "vo" finds only VO, and an entry with an empty unit name finds nothing and is rejected.

I do not check whether a zone exists, because nothing in the platform declarations I know of lists the zones. If the platform refuses an unknown zone, its result reaches the existing test in the loop, which prints the row's message and returns HI_FAILURE as it does now for any refused channel. The zone names live on the stack of SAMPLE_COMM_SYS_MemConfig during the calls. HI_MPI_SYS_SetMemConfig probably copies the name, as setting calls of this kind normally do, but the header does not say so, and it should be confirmed on the board.

The file comment should mention the variable, since it is an input that no signature shows. Its statement that the open device descriptor is all that survives between calls still holds, because the list is read afresh on each call and no parsed zone is kept. The new code needs getenv from stdlib.h and strcspn, strlen, strncmp and memcpy from string.h, so both headers join the includes.

The tests already call SAMPLE_COMM_SYS_MemConfig once expecting HI_SUCCESS and once expecting HI_FAILURE, and both should hold unchanged while the variable is unset. New cases should pin down that a listed unit gets its zone on every channel while an unlisted one still gets NULL, and that a bad entry at the end of the list fails with no channel assigned. The 15 and 16 character zone names, the empty zone, the trailing comma and the repeated unit deserve a case each. Such tests should clear the variable afterwards, so that later cases start from the default.

@@ -5,11 +5,15 @@
  * whatever ran before, then configures the pools, initialises them and starts the media system
  * last; shutdown goes the other way. A register access maps the pages around the address, touches
  * one word and unmaps again, so the open device descriptor is all that survives between calls.
+ * The environment variable SAMPLE_MEM_ZONES can place the channels of single units in other memory
+ * zones than the default one; it is read on each call of SAMPLE_COMM_SYS_MemConfig.
  */
 #include "sample_comm_sys.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 
 #include "hi_device.h"
@@ -24,6 +28,34 @@
 };
 
 HI_S32 s_s32SampleMemDev = -1;
+
+// Holds a comma-separated list of unit=zone entries, for example "venc=ddr1,vdec=ddr1".
+const char kMemZonesVariable[] = "SAMPLE_MEM_ZONES";
+
+// The units whose channels get a memory zone, in the order in which they are configured. The name
+// is the one used in SAMPLE_MEM_ZONES.
+struct MemUnit {
+    const char* name;
+    MOD_ID_E mod;
+    HI_S32 devices;
+    HI_S32 channels;
+    const char* message;
+};
+const MemUnit kMemUnits[] = {
+    {"vi", HI_ID_VI, 10, 9, "HI_MPI_SYS_SetMemConfig ERR !"},
+    {"avs", HI_ID_AVS, 32, 1, "HI_MPI_SYS_SetMemConfig ERR !"},
+    {"vpss", HI_ID_VPSS, 256, 1, "HI_MPI_SYS_SetMemConfig ERR !"},
+    {"venc", HI_ID_VENC, 1, 128, "HI_MPI_SYS_SetMemConf ERR !"},
+    {"vo", HI_ID_VO, 7, 65, "HI_MPI_SYS_SetMemConfig ERR !"},
+    {"vdec", HI_ID_VDEC, 1, 128, "HI_MPI_SYS_SetMemConf ERR !"},
+    {"mcf", HI_ID_MCF, 2, 1, "HI_MPI_SYS_SetMemConfig ERR !"},
+};
+const size_t kMemUnitCount = sizeof(kMemUnits) / sizeof(kMemUnits[0]);
+
+// One zone name per row of kMemUnits; an empty name stands for the default zone.
+struct MemZones {
+    HI_CHAR names[kMemUnitCount][MAX_MMZ_NAME_LEN];
+};
 
 // Brings a requested alignment to a multiple of 32 from 32 to 1024. 0 selects 32, 100 becomes 128,
 // and 5000 is cut to 1024.
@@ -80,6 +112,42 @@
     // The size must not be 0, as the formula subtracts 1.
     const HI_U32 offset = static_cast<HI_U32>(addr - *base);
     *length = ((size + offset - 1) & ~0xFFFu) + 0x1000;
+}
+
+// Finds the row of kMemUnits whose name is exactly the given characters, or returns -1.
+HI_S32 find_mem_unit(const char* name, size_t length) {
+    for (size_t i = 0; i < kMemUnitCount; ++i) {
+        if (strlen(kMemUnits[i].name) == length && strncmp(kMemUnits[i].name, name, length) == 0) {
+            return static_cast<HI_S32>(i);
+        }
+    }
+    return -1;
+}
+
+// Reads a list of unit=zone entries; a null list names no zones. Empty entries are skipped, and
+// the last entry of a unit wins. Fails at the first entry that has no '=', an unknown unit or a
+// zone name that does not fit with its terminating zero.
+bool parse_mem_zones(const char* list, MemZones* zones) {
+    *zones = MemZones{};
+    if (list == NULL) return true;
+    while (*list != '\0') {
+        const size_t entry_length = strcspn(list, ",");
+        const size_t unit_length = strcspn(list, "=,");
+        if (entry_length > 0) {
+            const bool has_zone = unit_length < entry_length;
+            const HI_S32 unit = has_zone ? find_mem_unit(list, unit_length) : -1;
+            const size_t zone_length = has_zone ? entry_length - unit_length - 1 : 0;
+            if (unit < 0 || zone_length >= MAX_MMZ_NAME_LEN) {
+                SAMPLE_PRT("%s: bad entry \"%.*s\"!\n", kMemZonesVariable, static_cast<int>(entry_length), list);
+                return false;
+            }
+            memcpy(zones->names[unit], list + unit_length + 1, zone_length);
+            zones->names[unit][zone_length] = '\0';
+        }
+        list += entry_length;
+        if (*list == ',') ++list;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,29 +311,21 @@
 }
 
 HI_S32 SAMPLE_COMM_SYS_MemConfig(HI_VOID) {
-    struct Row {
-        MOD_ID_E mod;
-        HI_S32 devices;
-        HI_S32 channels;
-        const char* message;
-    };
-    static const Row rows[] = {
-        {HI_ID_VI, 10, 9, "HI_MPI_SYS_SetMemConfig ERR !"},
-        {HI_ID_AVS, 32, 1, "HI_MPI_SYS_SetMemConfig ERR !"},
-        {HI_ID_VPSS, 256, 1, "HI_MPI_SYS_SetMemConfig ERR !"},
-        {HI_ID_VENC, 1, 128, "HI_MPI_SYS_SetMemConf ERR !"},
-        {HI_ID_VO, 7, 65, "HI_MPI_SYS_SetMemConfig ERR !"},
-        {HI_ID_VDEC, 1, 128, "HI_MPI_SYS_SetMemConf ERR !"},
-        {HI_ID_MCF, 2, 1, "HI_MPI_SYS_SetMemConfig ERR !"},
-    };
-    // Visits every device and channel pair of each row, 10 x 9 for VI for example, and gives up at
+    // The whole list is read first, so a bad entry fails the call before any channel is assigned.
+    MemZones zones;
+    if (!parse_mem_zones(getenv(kMemZonesVariable), &zones)) return HI_FAILURE;
+
+    // Visits every device and channel pair of each unit, 10 x 9 for VI for example, and gives up at
     // the first failure.
-    for (const Row& row : rows) {
-        for (HI_S32 dev = 0; dev < row.devices; ++dev) {
-            for (HI_S32 chn = 0; chn < row.channels; ++chn) {
-                MPP_CHN_S address = {row.mod, dev, chn};
-                if (HI_MPI_SYS_SetMemConfig(&address, NULL) != HI_SUCCESS) {
-                    SAMPLE_PRT("%s", row.message);
+    for (size_t i = 0; i < kMemUnitCount; ++i) {
+        const MemUnit& unit = kMemUnits[i];
+        // NULL selects the default zone.
+        const HI_CHAR* zone = zones.names[i][0] != '\0' ? zones.names[i] : NULL;
+        for (HI_S32 dev = 0; dev < unit.devices; ++dev) {
+            for (HI_S32 chn = 0; chn < unit.channels; ++chn) {
+                MPP_CHN_S address = {unit.mod, dev, chn};
+                if (HI_MPI_SYS_SetMemConfig(&address, zone) != HI_SUCCESS) {
+                    SAMPLE_PRT("%s", unit.message);
                     return HI_FAILURE;
                 }
             }
